Two settings dialog tests spell out the same expectations in paired copies, and the copies can drift. The boot test counts stored writes separately for sound and vibration. The sliding test repeats its steps for off and on, yet checks that the knob slides rather than jumps only when switching off. State each expectation once, applied to both switches and both directions, losing no existing check.

Both tests say the same thing twice with small differences. The boot test keeps two counters, `soundWrites` and `vibrateWrites`, fills them in one loop over the "profile" events, and compares each with its own setting. Directly after that it starts a loop over the two switches, pairing each path with its stored value. The sliding test already loops over the paths, but inside that loop it writes the tap, the wait and the end-position checks once for off and once for on.

The second pair has already drifted. After the tap that switches off, the test reads the knob before waiting and expects it to be above `-kOnX`. The tap that switches on is played together with its wait, so a knob that jumped straight to 22.6 would pass, although the test's name promises a slide both ways. Likewise, `isOn()` is checked only after switching on. These gaps come from the copying, so I want one body per expectation rather than a few more lines in the weaker copy.

For the boot test I give each switch a small record holding its path, its profile key and its stored value, and I move the count into the existing per-switch loop. A local struct is enough here, and its field names read better than a tuple would. With sound stored off and vibration on, the present code ends with counts of 1 and 0. The new loop finds 1 write for "sound" and then 0 for "vibrate", against the same expectations. A wrong count now also carries the switch's path in its failure message. One consequence is that a missing sound switch ends the test before vibration's writes are counted, but the test has failed by then anyway.

For the sliding test I loop over off and then on, which relies on each switch being on when its turn starts, as the present order of steps does. The mid-slide check needs care, because the direction of the comparison flips. A plain "not equal to the end position" would be weaker: it would accept a knob that had overshot, and also the NaN that `KnobX` gives for a missing knob. Multiplying the position by a `side` of -1 or 1 and requiring less than `kOnX` avoids this. Going off, a knob at 10 gives -10, which is below 22.6, and a knob already at -22.6 gives 22.6 and fails, exactly as today. Going on, a knob at -10 passes and one already at 22.6 fails, which the present lines miss.

The new check on the way back should hold with the game as it is, since the dialog documents 0.3 seconds for the knob to follow a switch in either direction, and the tap is played the same way both times. The 0.35 second wait and the 1e-4 tolerances stay, as do the expected background alphas of 0 and 1. Only the tests change, so running these two is the verification needed.

@@ -142,18 +142,20 @@
     EXPECT_TRUE(game.trace().Events("vibrate").empty());
     EXPECT_TRUE(AllSourcesMuted(!c.sound));
     EXPECT_EQ(game.runtime().services().vibration().Enabled(), c.vibrate);
-    // Only a switch that moved ran its handler, and only that handler stored its value again.
-    int soundWrites = 0, vibrateWrites = 0;
-    for (const auto& p : game.trace().Events("profile")) {
-      // Each comparison adds 0 or 1. With sound stored off and vibration on, the counts end at 1
-      // and 0: the switches start on, so only the sound switch has to move.
-      soundWrites += p["key"] == "sound";
-      vibrateWrites += p["key"] == "vibrate";
-    }
-    EXPECT_EQ(soundWrites, c.sound ? 0 : 1);
-    EXPECT_EQ(vibrateWrites, c.vibrate ? 0 : 1);
-    for (auto [path, on] : {std::pair{kSoundSwitch, c.sound}, std::pair{kVibrationSwitch, c.vibrate}}) {
+    // Each switch with the profile key its handler stores and the value stored before the boot.
+    struct SwitchCase {
+      const char* path;
+      const char* key;
+      bool on;
+    };
+    const SwitchCase switches[] = {{kSoundSwitch, "sound", c.sound}, {kVibrationSwitch, "vibrate", c.vibrate}};
+    for (const auto& [path, key, on] : switches) {
       SCOPED_TRACE(path);
+      // Only a switch that moved ran its handler, and only that handler stored its value again.
+      // The switches start on, so one stored on has no write and one stored off has exactly one.
+      int writes = 0;
+      for (const auto& p : game.trace().Events("profile")) writes += p["key"] == key;
+      EXPECT_EQ(writes, on ? 0 : 1);
       const sf::Toggle* toggle = SwitchAt(game, path);
       ASSERT_NE(toggle, nullptr);
       EXPECT_EQ(toggle->isOn(), on);
@@ -218,17 +220,20 @@
   ASSERT_TRUE(game.Play(std::string(kToMenu) + kOpenSettings));
   for (const char* path : {kSoundSwitch, kVibrationSwitch}) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(game.Play(std::string("tap ") + path + "\n"));
-    EXPECT_GT(KnobX(game, path), -kOnX) << "the knob slides, it does not jump";
-    // Slightly longer than the third of a second the slide takes, so the knob is at rest when it
-    // is read.
-    ASSERT_TRUE(game.Play("wait 0.35\n"));
-    EXPECT_NEAR(KnobX(game, path), -kOnX, 1e-4);
-    EXPECT_NEAR(BackgroundAlpha(game, path), 0.0f, 1e-4);
-    ASSERT_TRUE(game.Play(std::string("tap ") + path + "\nwait 0.35\n"));
-    EXPECT_NEAR(KnobX(game, path), kOnX, 1e-4);
-    EXPECT_NEAR(BackgroundAlpha(game, path), 1.0f, 1e-4);
-    EXPECT_TRUE(SwitchAt(game, path)->isOn());
+    // The switch starts on, so the first tap turns it off and the second turns it on again.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      // The sign of the end the knob slides to.
+      const float side = on ? 1.0f : -1.0f;
+      ASSERT_TRUE(game.Play(std::string("tap ") + path + "\n"));
+      EXPECT_LT(side * KnobX(game, path), kOnX) << "the knob slides, it does not jump";
+      // Slightly longer than the third of a second the slide takes, so the knob is at rest when it
+      // is read.
+      ASSERT_TRUE(game.Play("wait 0.35\n"));
+      EXPECT_NEAR(KnobX(game, path), side * kOnX, 1e-4);
+      EXPECT_NEAR(BackgroundAlpha(game, path), on ? 1.0f : 0.0f, 1e-4);
+      EXPECT_EQ(SwitchAt(game, path)->isOn(), on);
+    }
   }
   // Each switch was tapped twice, so both settings must be back where they started.
   EXPECT_TRUE(GameManager::Instance()->Sound());
